Some provider actions in the overview go wrong on unusual input. A clicked row without a dial prefix whose provider name contains a blank loses its first word, so the click finds no provider or the wrong one. A row whose dial prefix contains a blank is not found either. Choosing an index the provider box does not have wipes the current choice. Clearing the "Übersicht" box with nothing chosen leaves the detail view without a provider, even when the price label names one that the box holds. These cases should lead to the right provider, and ordinary rows should behave as before.

Three of the handlers in this part of the program have to settle which entry of `AnbieterWahl` the user means. There are three ways in: a click on a grid row, an index reported by the provider box, and the box "Übersicht" being cleared. Each of them works for ordinary input and each has a gap at the edge, so I treat them as one piece of work.

The row lookup is the largest gap. `AnbieterDerZeile` takes the first column of the row, cuts it after the first blank and compares the remainder with the entries of the box. That assumes the text before the first blank is always a dial prefix. The code already allows for a row without a prefix, because text without any blank is used whole, but it only handles that row when the provider's name is a single word.

Take a box with the entries "Nord Plus" at index 0 and "Plus" at index 1, and a row whose first column is just "Nord Plus". Today the first blank is at position 4, the name becomes "Plus", and the function returns 1. The click therefore opens the details of a different provider. If "Plus" is not in the box, the function returns -1 and `ListeClick` switches back to automatic choice, so the click seems to do nothing useful.

The opposite case is a prefix that itself contains a blank. For "010 13 Name" the present code looks for "13 Name", which no entry has when the provider is called "Name", and the result is -1. A doubled blank, as in "01013  Name", fails in the same way, because the remainder starts with a blank.

I want to keep the lookup based on text. `Uebersichtszeile` does carry a provider index, and going through it would avoid the parsing. But the click refers to the grid as it was last drawn, and the provider directory may probably be reloaded between drawing and clicking, in which case an old index could name another provider. The drawn name stays meaningful in that situation, and the box is searched by name already.

So the lookup tries several remainders of the same text, the longest first. The whole column comes first, which settles "Nord Plus" at index 0. Then comes the text after the first blank, whatever stands before it, exactly as today. After that, further words are dropped only while they look like part of a dial prefix, meaning digits and the signs `*#+-/`. The empty word between two blanks also qualifies, so "01013  Name" arrives at "Name", and "010 13 Name" does so after passing "13".

The restriction on the further words matters. Without it, a row "01013 Foo Bar" whose provider is missing from the box would be cut down to "Bar" and could open an unrelated provider of that name. With it, the word "Foo" ends the search and the result is -1, as it is now. I leave the first cut unconditional, because a prefix written with letters resolves today and should continue to do so.

For an ordinary row nothing changes. "01013 Name" is first compared whole, which matches only if an entry really carries that full text, and then as "Name", which gives the same index as before. When two entries have the same name, the first one still wins. An empty remainder finds nothing: a column "01013 " could match an empty entry today, and an empty entry names no provider that would be worth opening.

The second gap is `AnbieterWahlClick`. It passes the index straight to `Waehlen`, and `Waehlen` turns any index outside the entries into -1 and clears the text. With three entries and index 1 chosen, an incoming 3 or -1 leaves the box with no choice at all. The window forwards the index of its own box, so an index that no longer fits is conceivable when the two lists are briefly out of step, for example while the box is being refilled.

I keep the previous choice in that case instead of clamping the index to the nearest entry, because clamping would choose a provider nobody picked. `NeuBerechnen` is still set for every call, so the next calculation redraws the panel from the retained choice. Returning early would save one calculation, but it could leave the window's box showing something other than the state.

The third gap is in `AnbieterAutoClick`. When `AnbieterAuto` is 0 it enables the provider box and gives it the focus, but it does not check whether anything is chosen. With `gewaehlt` at -1 the detail view is then calculated without a provider. `Uebersichtsergebnis` keeps in `anbieter` the provider that the price label names, and an overview without rows keeps the one it was given there, while its best provider is -1. That makes it the natural default: it is the provider the user has in view.

That index belongs to the directory and not necessarily to the box, so I check it against `verzeichnis.anzahl()` and then look up the provider's name in the box, using the same name search as the row lookup. If the index is invalid or the name is absent, the choice stays empty and the box still gets the focus, so the user can pick. An existing choice is never replaced, and a row click is unaffected because `ListeClick` selects its provider before it calls `AnbieterAutoClick`.

The three cases share two small questions: whether an index has an entry, and which entry has a given name. I put these into helpers in the anonymous namespace, so no declaration in the header has to change and every signature stays as it is. The parsing works on a `std::string_view` of the column, which is safe because the grid text lives in the window state for the whole call. The comments that describe the first-blank rule have to be rewritten, since that rule is no longer the whole story.

Tests should pin down the row "Nord Plus" with both entries present, expecting index 0, and "010 13 Name" and "01013  Name", expecting the entry "Name". A row "01013 Foo Bar" with only "Bar" in the box should still bring the overview back. For the box, an index of -1 and one equal to the number of entries should keep both `gewaehlt` and `text` while `NeuBerechnen` becomes true. For the cleared "Übersicht" box, one test should start with no choice and a valid `uebersicht.anbieter`, and a second should show that an existing choice survives.

@@ -4,6 +4,9 @@
  * or settings and sets NeuBerechnen, so the next calculation shows the change. ListeClick always
  * ends in AnbieterAutoClick, and GueltigClick does when it leaves manual choice. The menu state is
  * derived from the same switches the menu sets, so each pair of entries is ticked exclusively.
+ * Providers are found by their names in the provider box: a clicked row by the name its text ends
+ * with, and a manual choice with nothing chosen by the provider the price label names. An index the
+ * box does not have leaves the choice as it is.
  */
 #include "bedienung/Uebersichtsaktionen.h"
 
@@ -11,25 +14,82 @@
 #include "bedienung/Profile.h"
 #include "tarif/Geldtext.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zarn {
 namespace {
 
-// The provider choice holds names; a row's provider is found by the text
-// after the first blank of its first column ("01013 Name").
+// Whether the box has an entry at this index.
+bool IstEintrag(const Kombifeld& feld, int index) {
+    return index >= 0 && index < feld.anzahl();
+}
+
+// The index of the entry with exactly this name, the first one when several have it; -1 when
+// there is none. An empty name stands for no provider and finds nothing.
+int EintragMitNamen(const Kombifeld& feld, std::string_view name) {
+    if (name.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < feld.anzahl(); ++i) {
+        if (feld.eintraege[static_cast<std::size_t>(i)] == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a word can be part of a dial prefix: digits and dialling signs only. The empty word
+// between two blanks counts as well.
+bool IstVorwahlteil(std::string_view wort) {
+    return wort.find_first_not_of("0123456789*#+-/") == std::string_view::npos;
+}
+
+// Without a chosen entry the detail view would have no provider to show, so the provider that the
+// price label names is chosen. An existing choice stays, and so does an empty one when the label
+// names no provider of the box.
+void LeereWahlFuellen(Anwendung& anwendung) {
+    Kombifeld& wahl = anwendung.fenster.AnbieterWahl;
+    const int gezeigt = anwendung.uebersicht.anbieter;
+    if (IstEintrag(wahl, wahl.gewaehlt) || gezeigt < 0 || gezeigt >= anwendung.verzeichnis.anzahl()) {
+        return;
+    }
+    // The result counts by the directory, the box by its own entries; the name connects them.
+    const int eintrag =
+        EintragMitNamen(wahl, anwendung.verzeichnis.anbieter[static_cast<std::size_t>(gezeigt)].Name);
+    if (eintrag >= 0) {
+        wahl.Waehlen(eintrag);
+    }
+}
+
+// The provider choice holds names; a row's provider is found by the name
+// that ends its first column, usually after a dial prefix ("01013 Name").
 int AnbieterDerZeile(const Anwendung& anwendung, int zeile) {
     const auto& f = anwendung.fenster;
     // Row 0 and rows past the list give -1.
     if (zeile < 1 || zeile >= static_cast<int>(f.Liste.size())) {
         return -1;
     }
-    const std::string& spalte = f.Liste[static_cast<std::size_t>(zeile)][0];
-    const std::size_t blank = spalte.find(' ');
-    // "01013 Name" gives "Name"; text without a blank is used whole.
-    const std::string name = blank == std::string::npos ? spalte : spalte.substr(blank + 1);
-    for (int i = 0; i < f.AnbieterWahl.anzahl(); ++i) {
-        if (f.AnbieterWahl.eintraege[static_cast<std::size_t>(i)] == name) {
-            return i;
-        }
+    // The whole text is tried first, for a row without a dial prefix, then the text after the
+    // first blank, whatever stands before it. Further words are dropped only while they are parts
+    // of a prefix ("010 13 Name"), so "01013 Foo Bar" never ends at a provider "Bar".
+    std::string_view rest = f.Liste[static_cast<std::size_t>(zeile)][0];
+    bool hinterErstemBlank = false;
+    while (!rest.empty()) {
+        const int eintrag = EintragMitNamen(f.AnbieterWahl, rest);
+        if (eintrag >= 0) {
+            return eintrag;
+        }
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        if (hinterErstemBlank && !IstVorwahlteil(rest.substr(0, blank))) {
+            break;
+        }
+        rest.remove_prefix(blank + 1);
+        hinterErstemBlank = true;
     }
     return -1;
 }
@@ -41,8 +101,8 @@
     // The grid shows what the last calculation drew, so that calculation's
     // form decides what a row means, even if the box was changed since.
     const int anbieter = anwendung.uebersicht.uebersicht ? AnbieterDerZeile(anwendung, zeile) : -1;
-    // A row with a known provider fixes the choice. Any other row, or a grid that was not an
-    // overview, switches back to automatic.
+    // A row with a known provider fixes the choice, before AnbieterAutoClick looks whether one is
+    // missing. Any other row, or a grid that was not an overview, switches back to automatic.
     if (anbieter >= 0) {
         f.AnbieterWahl.Waehlen(anbieter);
         f.AnbieterAuto = 0;
@@ -65,12 +125,18 @@
     // Only with manual choice is the provider box enabled and given the focus.
     if (f.AnbieterAuto == 0) {
         f.AnbieterWahl.aktiv = true;
+        LeereWahlFuellen(anwendung);
         f.fokus = Fokus::AnbieterWahl;
     }
 }
 
 void AnbieterWahlClick(Anwendung& anwendung, int index) {
-    anwendung.fenster.AnbieterWahl.Waehlen(index);
+    Kombifeld& wahl = anwendung.fenster.AnbieterWahl;
+    // Waehlen would clear the choice for an index without an entry; the previous one stays
+    // instead, and the new calculation shows it again.
+    if (IstEintrag(wahl, index)) {
+        wahl.Waehlen(index);
+    }
     anwendung.fenster.NeuBerechnen = true;
 }
 
